The field names dialog does not notice when the current record definition cannot be read. It then opens with an empty list, and OK can replace the stored names with nothing, or store an otherwise empty definition over the real one. Such a dialog should offer no adding, inserting or link rebuilding, and should store nothing. A read that fails later, at OK or before a link rebuild, must also leave the definition and its links alone. The failure should be reported as other engine failures are, and the opener should not be told of edits that were not stored.

The dialog reads the current definition in two places, InitializeDialogFields and Save, and both go through Fetch. That function casts the result of FetchCurrentDefinition to void, so neither place knows whether the read worked. The declaration of FetchCurrentDefinition says that the request is cleared first, that an unreadable definition leaves it empty, and that the engine's status is answered. The information is available, and this file discards it.

Consider a definition that stores the entries (1, "A"), (2, "B") and (3, "C"), and suppose that the read fails while the dialog opens. The loop in InitializeDialogFields stops at the first entry with an empty name, which in a cleared request is entry 0. The count stays 0 and no rows are made. The user sees a list that looks exactly like that of a definition without names.

If the user now presses OK, Save reads the definition again. When this second read succeeds, the request holds the real definition with its three names. Save then clears the name table, fills in nothing because the row count is 0, and stores the result. "A", "B" and "C" are gone, although the user has not touched a row.

The second case is worse. Suppose that the dialog opens properly with its three rows and the read inside Save fails. The request is empty at that point, but Save still writes the three names into its table and hands it to StoreOverCurrentDefinition. With no pending engine status, what gets stored is a definition that has three field names and nothing else, in place of the complete one.

The link rebuild has the same weakness with a different order of steps. MakeLinks replaces the links first and calls controller.Save() afterwards. If I only made Save refuse an unreadable definition, a rebuild could exchange the links and then fail to store the names those links refer to. The read therefore has to be tried before the links are replaced as well.

I replace Fetch with ReadDefinition, which answers whether the read succeeded. It passes the status to KeepUserActionFailure, whose declaration describes this use: a failure becomes the engine status, which the next request or idle tick reports, and 0 leaves a pending status as it is. I prefer that to an alert of my own. ShowErrorAlert only knows error numbers 1 to 377, and an engine status can also be a host error code, for which it would show nothing.

The result of the first read has to be remembered, because a later success does not make the empty list correct. That is the purpose of fLoaded. It is true only when the slots exist and the definition was read into them. Save tests it in place of the bare fSlots test, so the existing protection against a failed allocation is kept and an unread definition gets the same protection. Testing for an empty list instead would be wrong, since a user may remove every name on purpose, and that must still be stored.

InitializeDialogFields now has two outcomes, so I move the spreading of the table into the slots to SpreadNames, which answers the highest number used. Its rules stay the same: numbers outside 1 to kMaxFieldNames are passed over, and a later entry wins over an earlier one with the same number. The entries (3, "C") and (1, "A") still give a count of 3 and the rows "A", empty, "C".

A dialog that can never store should not invite work. Refresh therefore gives Add and Insert no room when fLoaded is false, and it enables the rebuild button only for a loaded definition. The observer also ignores button presses in that state, so Remove All on the empty list does not count as a change either. The same now holds when the slots could not be allocated, where rows could be typed although Save would drop them. Closing the dialog from InitializeDialogFields would be an alternative, but nothing here shows that the host supports that while a dialog is opening.

ApplyDialogFields writes fRowsChanged to fieldNamesEdited, which tells the editor to fetch the definition again. If Save refuses, no edit has reached the definition, so I clear fRowsChanged before it is handed over. The other flag, fChanged, stays as it is, because an earlier link rebuild in the same dialog may already have been stored, and the opener still has to hear of it. The call that records the definition's name with the document also stays, since it concerns the name and not the contents.

Save answers false only when it stops before the store. It does not answer false when StoreOverCurrentDefinition itself reports a failure. That function stores the definition and then records it with the front document, so a non-zero status may come from the second step after the names are already in place. Telling the editor that nothing changed would then be wrong, and an unnecessary fetch is the safer mistake.

In MakeLinks the trial read comes after the check for named rows, so the alert for a list without names appears as before. When the trial read fails, the function answers false, and Changed returns without a refresh, which is harmless because no row and no label has changed. Save still reads again after the replacement, and it must, because the request from the trial read holds the old links. That later read could still fail, but the links are then already replaced, so SetChanged is rightly called. The comment above MakeLinks also says that declining answers false, while the code returns true there, so I correct it together with the new case.

With the new lines, the first example opens with no rows, keeps the failure as the engine status and disables Add, Insert and the rebuild. OK leaves "A", "B" and "C" alone even if the definition has become readable by then. In the second example Save returns before it clears the request's table, the complete definition stays in place, and fieldNamesEdited is 0 even if a row was renamed. The typed names are lost in that case, but the stored definition is not.

A test should make the read fail at opening, let it succeed again, press OK, and expect the stored names unchanged. A second test should fail only the read at OK after a row edit, and expect the stored definition unchanged and fieldNamesEdited at 0. A third should fail the read before a rebuild and expect the old links. Beside these, a readable definition whose rows are all removed must still be stored without names, because that is the case a careless fix would break. I still have to check that FetchCurrentDefinition answers 0 for every definition it reads properly, since fLoaded now depends on it.

@@ -69,22 +69,12 @@
         fChanged = 0;
         ZOTListBoxHelper rows = Rows(Boss());
         rows.RemoveAllRows();
-        if (fSlots) {
-            Fetch();
-            std::memset(fSlots, 0, kSlotSize * kMaxFieldNames);
-            int32_t count = 0;
-            const FieldNameEntry* table = fRequest->definition.fieldNames;
-            // The table ends at its first entry with an empty name. Entries may come in any order,
-            // since each is placed by its number: (3, "C") and (1, "A") give a count of 3 and the
-            // rows "A", empty, "C". If two entries share a number, the later one wins.
-            for (int32_t i = 0; i < kMaxFieldNames && table[i].name[0] != 0; ++i) {
-                const int16_t number = table[i].fieldNumber;
-                // A number outside 1 to kMaxFieldNames would address memory outside the slots, so
-                // the entry is passed over and is gone from the table after the next save.
-                if (number <= 0 || number > kMaxFieldNames) continue;
-                std::memcpy(Slot(number - 1), table[i].name, sizeof table[i].name);
-                count = std::max<int32_t>(count, number);
-            }
+        // The empty list of a definition that could not be read looks like that of a definition
+        // without names. fLoaded tells the two apart, so that only the latter can be edited and
+        // stored.
+        fLoaded = fSlots && ReadDefinition();
+        if (fLoaded) {
+            const int32_t count = SpreadNames();
             for (int32_t i = 0; i < count; ++i) rows.AddRow(PStringSlotText(Slot(i)), kFieldNameCellWidgetID, -1);
             rows.SelectRow(0, false);
         }
@@ -96,7 +86,9 @@
         // The definition is stored before its name is recorded with the document. The two flags
         // differ: fieldNamesEdited is overwritten with this dialog's value, while the opener's
         // flag is only added to, so a change noted earlier survives.
-        Save();
+        // When the definition could not be read, the row edits did not reach it, and the editor has
+        // nothing new to fetch. An earlier link rebuild is stored all the same, so fChanged stays.
+        if (!Save()) fRowsChanged = 0;
         RecordCurrentDefinitionNameWithFrontDocument();
         DialogGlobals& globals = GetDialogGlobals();
         globals.fieldNamesEdited = fRowsChanged;
@@ -127,15 +119,32 @@
         EnableWidget(panel, kRenameNameWidgetID, rows.GetSelectedRow() >= 0 ? 1 : 0);
         // Add and insert share one limit: a row beyond kMaxFieldNames would have no slot and would
         // be left out by Save.
-        const int16_t room = count < kMaxFieldNames ? 1 : 0;
+        // Without a loaded definition there is no room at all, since Save would drop every row.
+        const int16_t room = fLoaded && count < kMaxFieldNames ? 1 : 0;
+        EnableWidget(panel, kMakeLinksWidgetID, fLoaded ? 1 : 0);
         EnableWidget(panel, kAddNameWidgetID, room);
         EnableWidget(panel, kInsertNameWidgetID, room);
     }
 
+    // Whether the rows stand for the names of a definition that was read when the dialog opened.
+    bool IsLoaded() const { return fLoaded; }
+
+    // Fetches the current definition into the request. False when it cannot be read: the request is
+    // then empty and must not be stored. The failure is kept as the engine status, which the next
+    // request or idle tick reports.
+    bool ReadDefinition()
+    {
+        const int16_t status = FetchCurrentDefinition(*fRequest);
+        KeepUserActionFailure(status);
+        return status == 0;
+    }
+
     // The rows become the definition's field names: row i is field i + 1, empty rows name nothing.
-    void Save()
-    {
-        if (!fSlots) return;
+    // False when nothing was handed to the store, because the definition could not be read now or
+    // when the dialog opened, or because there are no slots.
+    bool Save()
+    {
+        if (!fLoaded) return false;
         ZOTListBoxHelper rows = Rows(Boss());
         // Cleared first so that a name left from loading or from an earlier save cannot reappear
         // under a number whose row has since been removed.
@@ -145,8 +154,9 @@
         // text is cut.
         for (int32_t i = 0; i < count; ++i) PMStringToPStringMax(rows.GetCellText(kFieldNameCellWidgetID, i), Slot(i), kNameSlotSize - 1);
         // The definition is fetched again right before storing, so that the name table is replaced
-        // within its present state and not within the state it had when the dialog opened.
-        Fetch();
+        // within its present state and not within the state it had when the dialog opened. If that
+        // fails, the request is empty, and storing it would wipe everything but the names.
+        if (!ReadDefinition()) return false;
         FieldNameEntry* table = fRequest->definition.fieldNames;
         std::memset(table, 0, sizeof(FieldNameEntry) * kMaxFieldNames);
         int32_t entry = 0;
@@ -160,7 +170,10 @@
             std::memcpy(table[entry].name, Slot(i), kNameSlotSize);
             ++entry;
         }
+        // A failure of this step does not answer false: the definition may be stored already when
+        // recording it with the front document fails, and the editor must then fetch it again.
         RunUserAction([this](int16_t status) { return StoreOverCurrentDefinition(*fRequest, status); });
+        return true;
     }
 
 private:
@@ -168,9 +181,31 @@
     // null fSlots; the callers do both beforehand.
     uint8_t* Slot(int32_t i) { return fSlots + static_cast<size_t>(i) * kSlotSize; }
 
-    void Fetch() { (void)FetchCurrentDefinition(*fRequest); }
+    // Spreads the request's name table into the cleared slots and answers the highest field number
+    // used, which is the number of rows to show. The caller has checked fSlots and the read.
+    int32_t SpreadNames()
+    {
+        std::memset(fSlots, 0, kSlotSize * kMaxFieldNames);
+        int32_t count = 0;
+        const FieldNameEntry* table = fRequest->definition.fieldNames;
+        // The table ends at its first entry with an empty name. Entries may come in any order,
+        // since each is placed by its number: (3, "C") and (1, "A") give a count of 3 and the
+        // rows "A", empty, "C". If two entries share a number, the later one wins.
+        for (int32_t i = 0; i < kMaxFieldNames && table[i].name[0] != 0; ++i) {
+            const int16_t number = table[i].fieldNumber;
+            // A number outside 1 to kMaxFieldNames would address memory outside the slots, so
+            // the entry is passed over and is gone from the table after the next save.
+            if (number <= 0 || number > kMaxFieldNames) continue;
+            std::memcpy(Slot(number - 1), table[i].name, sizeof table[i].name);
+            count = std::max<int32_t>(count, number);
+        }
+        return count;
+    }
 
     std::unique_ptr<RecordDefinitionRequest> fRequest;
+    // True once the definition was read into the slots on opening. It stays false for the whole
+    // dialog otherwise, even if a later read would succeed, because the rows were never filled.
+    bool fLoaded = false;
     // Owned, released in the destructor, and null when the allocation failed. It is scratch space
     // for loading and saving, not a live copy of the rows.
     uint8_t* fSlots = nullptr;
@@ -198,8 +233,11 @@
         // Other messages, such as a new list selection or a click on the letter check box, need no
         // edit and go straight to the refresh.
         if (theChange == kTrueStateMessage && protocol == IID_IBOOLEANCONTROLDATA) {
+            // The rows of a definition that was not read are never stored, so no button edits them.
+            if (!controller->IsLoaded()) return;
             if (widget == kMakeLinksWidgetID) {
-                // A rebuild that finds no named row ends without a refresh.
+                // A rebuild that finds no named row, or a definition that cannot be read, ends
+                // without a refresh.
                 if (!MakeLinks(*controller)) return;
             } else {
                 Edit(*controller, widget);
@@ -257,7 +295,8 @@
     }
 
     // Replaces the definition's links by one link per named row, then stores the rows. False when no row has a
-    // name (error 156) or the user declined.
+    // name (error 156) or the definition cannot be read; the links are then as they were. True also when the
+    // user declined.
     bool MakeLinks(ORVSFieldNamesDialogController& controller)
     {
         uint8_t question[kPStringBufferSize] = {};
@@ -275,6 +314,10 @@
             ShowErrorAlert(nullptr, kNoNamedFieldError);
             return false;
         }
+        // The links are replaced before the rows are stored, so an unreadable definition has to be
+        // noticed here. Otherwise the new links could refer to names that Save then cannot store.
+        // Save reads the definition again, because its links have changed by then.
+        if (!controller.ReadDefinition()) return false;
         std::vector<ExtractionRecord> links(names.size());
         for (size_t i = 0; i < names.size(); ++i) {
             ExtractionRecord& link = links[i];
